The CreateVirtualServer tests can record an error box as it opens. However, a test that wants client messages to arrive while a box is open must replace the recording hook and count boxes itself. The written case does this for the first box, the failed host lookup.

Tests should be able to name the box during which something happens, and should fail if that box never opens. Please also cover another client's create during the second box, a too-short record refused during a box, and a working link opened during the lookup box, because these are the moments when commands overlap.

In SetUp, desktop.onErrorBox is a one-line lambda that appends the text of the newest box to events. It records and does nothing else. A real error box, however, keeps the program waiting while other clients go on sending messages, and that overlap is where one command could damage another. The shared hook gives a test no way to say that something happens at that moment.

The test about client messages during an error box gets around this by assigning its own desktop.onErrorBox. That lambda repeats the recording line from SetUp, increments a local boxesOpened, and returns early unless the count is 1. It works, but each further case of this kind would need the same three pieces again. If one copy forgot the recording line, its events would silently lose the boxes.

The counter also ties the case to the first box. Its outer command uses the host 255.255.255.255 with NetworkStartError set to 10091, so the lookup box comes first and the link box follows. The nested create runs during the lookup box. The link box is a different moment, because by then the outer command has probably finished with the host and has little left to do except notify its window. I want a case that interrupts there as well.

I therefore want the fixture to own this behaviour. A test calls WhileErrorBoxIsOpen with a box number and a step, and the hook in SetUp runs that step when the numbered box opens. Recording stays in the same hook and happens first, so the interrupted box always stands in events before anything the step causes. The order that the present nested test relies on is therefore kept.

For the number I compare against desktop.boxes.size() instead of keeping another counter. The hook already reads desktop.boxes.back(), so the new box is in the list when the hook runs, and the size is the number of the box that has just opened. Counting from 1 means that 0 is free to stand for "no step is waiting", and that is the initial value of interruptedBox.

The step can open boxes of its own, so the hook is re-entered while the step runs. I set interruptedBox to 0 before calling duringBox, which makes it plain that the step runs once. The growing size would prevent a second run anyway, but clearing the number first also tells the fixture that the step has been reached.

This cleared number answers a weakness that any such helper has. If the expected box never opens, the step never runs, and the expectations inside it are never evaluated. A test could then pass without having tested the overlap at all. TearDown therefore checks that interruptedBox is back at 0 and says that the awaited box never opened if it is not. It then calls ClientLinkTest::TearDown, so whatever cleanup the base does still takes place.

Take the existing nested case as an example. Under the present lambda, the outer lookup box raises boxesOpened to 1 and runs the nested client, the nested link box raises it to 2 and returns, and the outer link box raises it to 3 and returns. With WhileErrorBoxIsOpen(1, ...), the sizes are 1, 2 and 3 at the same moments. The step runs at size 1, and the other two boxes are only recorded. The events come out the same, so none of that test's expectations has to change.

In the same test I can also sharpen the end. NetworkStartError is 10091 for both creates, so neither client gets a link, and both partnerEndpoint.socketHandle values should be 0. The checks beside that place look at the name id, the window and the address of the other entry, so the handles fit in naturally.

For the second box I use the same outer record, with name id 3, window 0x500 and host 255.255.255.255, and let process 0x5678 create during box 2. The expected order is the outer lookup box, the outer link box, the nested link box for 10.1.2.3, then the notification to 1792 and the one to 1280. The last entry matters most: if the open command took its window from something the nested message had overwritten, 1280 would not appear there. I announce 0x5678 beforehand, so that this case is only about the create and not about a registration as well.

The second new case hands over a refused record during a box. A create record cut to 9 bytes is too short and is answered with 0. While the outer lookup box is open, that refusal must not end or alter the outer command. So I expect the outer create to return 1, its entry to hold its own values with an open socket, and events to contain just the lookup box and the notification to 1280. The other entry should still have name id 0 and no socket. A refusal shows nothing in events, so here the check in TearDown is what proves that the step ran.

The third case leaves the sockets library working. The outer host cannot be found, but its socket is opened all the same, while the nested create goes to 127.0.0.1 and gets a usable link. Both handles should be nonzero and different from each other. A login from 0x5678 afterwards should reach the partner as byte 0x01 followed by name id 5 in four bytes. This pins down that the outer command, which opens its link later, does not take over or close the link of the other client.

I considered keeping the lambdas in the tests and moving only the recording line into a helper. That would leave the counting and the early return in each test, and it would give no natural place to notice that a box never opened. A list of steps for several boxes would also be possible, but each of these cases needs exactly one interruption, so a single number and a single function are enough.

I leave the log out of the new cases. The existing nested test already pins how the groups of overlapping messages close, and its comment describes that in detail. How those groups fall out during the second box or after a refusal would still have to be checked against the program, and the purpose here is the entries, the boxes and the notifications. The step is stored as a std::function and moved into place, so the file now includes functional and utility itself.

@@ -2,6 +2,9 @@
 // partner, the error boxes, the notification and nested client messages.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "client_link_fixture.h"
 #include "doubles/failing_allocation.h"
@@ -33,7 +36,13 @@
     ClientLinkTest::SetUp();
     Announce(77, 0x1234);
     // What happened, in order: boxes and notifications.
-    desktop.onErrorBox = [this] { events.push_back("box: " + desktop.boxes.back().text); };
+    // A box is written down first; then the step waiting for it, if any, runs while it is open.
+    desktop.onErrorBox = [this] {
+      events.push_back("box: " + desktop.boxes.back().text);
+      if (desktop.boxes.size() != interruptedBox) return;
+      interruptedBox = 0;  // reached: the step runs once, whatever boxes it opens itself
+      duringBox();
+    };
     // Notifications are written as window, message, wParam and lParam in decimal, so window 0x500
     // reads as 1280.
     clients.onSend = [this](const FakeClientPlatform::SentMessage& message) {
@@ -42,10 +51,25 @@
     };
   }
 
+  // A step that never ran would leave its checks undone without a word, so that fails the test.
+  void TearDown() override {
+    EXPECT_EQ(interruptedBox, 0u) << "the error box that a step waits for never opened";
+    ClientLinkTest::TearDown();
+  }
+
+  // Runs step once, while the error box with this number is open. The test's first box is number 1,
+  // and boxes of all clients count. One step can wait at a time.
+  void WhileErrorBoxIsOpen(std::size_t number, std::function<void()> step) {
+    interruptedBox = number;
+    duringBox = std::move(step);
+  }
+
   // Relies on SetUp's Announce and dereferences the lookup without a check.
   VirtualServer& Entry() { return *relay.table.FindByClientProcess(0x1234); }
 
   std::vector<std::string> events;
+  std::size_t interruptedBox = 0;  // 0: no step is waiting
+  std::function<void()> duringBox;
 };
 
 TEST_F(CreateVirtualServerTest, StoresThePairingOpensTheLinkAndTellsTheWindow) {
@@ -139,6 +163,33 @@
   EXPECT_EQ(Log().substr(Log().find("  Client")), "  Client gefunden\n  Exe/Dll-Fenster Komunikation aufgebaut\n");
 }
 
+// The host is unknown and the link fails, so the link box is the second one. Another client's whole
+// create runs while it is open; the open command then still notifies its own window.
+TEST_F(CreateVirtualServerTest, ACreateDuringTheSecondBoxLeavesTheRestOfTheOpenCommandAlone) {
+  relay.settings.port = 1234;
+  NetworkStartError = 10091;
+  Announce(88, 0x5678);
+  WhileErrorBoxIsOpen(2, [this] { EXPECT_EQ(Hand(0x5678, 0x9000, CreateRecord(5, 0x700, "10.1.2.3")), 1u); });
+
+  EXPECT_EQ(Hand(0x1234, 0x4000, CreateRecord(3, 0x500, "255.255.255.255")), 1u);
+
+  EXPECT_EQ(events,
+            (std::vector<std::string>{
+                "box: Die Angegebene IP (255.255.255.255) kann nicht gefunden werden.",
+                std::string("box: Konnte keine Verbindung zu 255.255.255.255 auf dem Port 1234") +
+                    kNoConnectionQuestion,
+                std::string("box: Konnte keine Verbindung zu 10.1.2.3 auf dem Port 1234") + kNoConnectionQuestion,
+                "notify 1792 1025 0 4242",
+                "notify 1280 1025 0 4242"}));
+  EXPECT_EQ(Entry().nameId, 3);
+  EXPECT_EQ(Entry().clientWindow, 0x500);
+  EXPECT_EQ(Entry().partnerAddress, 0xFFFFFFFFu);
+  VirtualServer& other = *relay.table.FindByClientProcess(0x5678);
+  EXPECT_EQ(other.nameId, 5);
+  EXPECT_EQ(other.clientWindow, 0x700);
+  EXPECT_EQ(other.partnerAddress, Ipv4(10, 1, 2, 3));
+}
+
 // A second create for the same client replaces the name id, the window and the address. A login
 // source set in between survives it.
 TEST_F(CreateVirtualServerTest, ARepeatedCreateReplacesTheLinkAndKeepsTheLoginSource) {
@@ -219,6 +270,28 @@
   EXPECT_EQ(Entry().partnerAddress, Ipv4(127, 0, 0, 1));
 }
 
+// A record that is turned away while a box is open stores nothing, and the open command finishes as
+// if the record had not come.
+TEST_F(CreateVirtualServerTest, ARecordRefusedDuringABoxLeavesBothEntriesAlone) {
+  Announce(88, 0x5678);
+  WhileErrorBoxIsOpen(1, [this] {
+    const std::string tooShort = CreateRecord(5, 0x700, "").substr(0, 9);
+    EXPECT_EQ(Hand(0x5678, 0x9000, tooShort), 0u);
+  });
+
+  EXPECT_EQ(Hand(0x1234, 0x4000, CreateRecord(3, 0x500, "255.255.255.255")), 1u);
+
+  // The refused record has no notification of its own.
+  EXPECT_EQ(events, (std::vector<std::string>{"box: Die Angegebene IP (255.255.255.255) kann nicht gefunden werden.",
+                                              "notify 1280 1025 0 4242"}));
+  EXPECT_EQ(Entry().nameId, 3);
+  EXPECT_EQ(Entry().clientWindow, 0x500);
+  EXPECT_NE(Entry().partnerEndpoint.socketHandle, 0);
+  VirtualServer& other = *relay.table.FindByClientProcess(0x5678);
+  EXPECT_EQ(other.nameId, 0);
+  EXPECT_EQ(other.partnerEndpoint.socketHandle, 0);
+}
+
 TEST_F(CreateVirtualServerTest, NoMemoryForTheHostTextTurnsTheCommandAway) {
   // Fails the next nothrow allocation, which the log shows is the copy of the host text.
   FailNextNothrowAllocations(1);
@@ -259,17 +332,14 @@
   // Every link open fails here, so each create shows the link box.
   NetworkStartError = 10091;
   relay.settings.port = 1234;
-  int boxesOpened = 0;
   // Only the first box runs the nested client. It announces process 0x5678 (22136) and hands over
   // a create record 150 bytes longer than usual. That command finishes, with its own box and
   // notification, before the outer box returns.
-  desktop.onErrorBox = [&] {
-    events.push_back("box: " + desktop.boxes.back().text);
-    if (++boxesOpened != 1) return;
+  WhileErrorBoxIsOpen(1, [this] {
     Announce(88, 0x5678);
     const std::string longRecord = CreateRecord(5, 0x700, "10.1.2.3") + std::string(150, 'p');
     EXPECT_EQ(Hand(0x5678, 0x9000, longRecord), 1u);
-  };
+  });
 
   EXPECT_EQ(Hand(0x1234, 0x4000, CreateRecord(3, 0x500, "255.255.255.255")), 1u);
 
@@ -292,6 +362,9 @@
   EXPECT_EQ(other.nameId, 5);
   EXPECT_EQ(other.clientWindow, 0x700);
   EXPECT_EQ(other.partnerAddress, Ipv4(10, 1, 2, 3));
+  // Neither command got a link.
+  EXPECT_EQ(Entry().partnerEndpoint.socketHandle, 0);
+  EXPECT_EQ(other.partnerEndpoint.socketHandle, 0);
   // The shared buffer stays at the nested record's larger length.
   EXPECT_EQ(relay.clientDataBuffer.size(), static_cast<std::int32_t>(CreateRecord(5, 0x700, "10.1.2.3").size() + 150));
 
@@ -317,5 +390,27 @@
             "Exe/Dll-Fenster Komunikation aufgebaut\n");
 }
 
+// Here the sockets library works. The nested create opens its link while the outer command still
+// shows its lookup box, and the outer link opened afterwards does not take its place.
+TEST_F(CreateVirtualServerTest, ALinkOpenedDuringTheLookupBoxStaysWithItsOwnClient) {
+  Announce(88, 0x5678);
+  WhileErrorBoxIsOpen(1, [this] { EXPECT_EQ(Hand(0x5678, 0x9000, CreateRecord(5, 0x700, "127.0.0.1")), 1u); });
+
+  EXPECT_EQ(Hand(0x1234, 0x4000, CreateRecord(3, 0x500, "255.255.255.255")), 1u);
+
+  EXPECT_EQ(events, (std::vector<std::string>{"box: Die Angegebene IP (255.255.255.255) kann nicht gefunden werden.",
+                                              "notify 1792 1025 0 4242", "notify 1280 1025 0 4242"}));
+  VirtualServer& other = *relay.table.FindByClientProcess(0x5678);
+  EXPECT_EQ(other.partnerAddress, Ipv4(127, 0, 0, 1));
+  EXPECT_NE(other.partnerEndpoint.socketHandle, 0);
+  EXPECT_EQ(Entry().partnerAddress, 0xFFFFFFFFu);
+  EXPECT_NE(Entry().partnerEndpoint.socketHandle, 0);
+  EXPECT_NE(Entry().partnerEndpoint.socketHandle, other.partnerEndpoint.socketHandle);
+
+  // The nested client's link still leads to the partner and carries its own name id, 5.
+  EXPECT_EQ(Hand(0x5678, 0x9100, LoginRecord()), 1u);
+  EXPECT_EQ(partner.NextBytes(), std::string("\x01\x05\x00\x00\x00", 5));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
